When the wallpaper layout test fails on the preview comparison or on a glyph's range, the output repeats the checked expression and says nothing about which glyph is wrong or what values it holds. The failure should identify the glyph and show its values, for both layouts when they disagree. A preview with the wrong number of glyphs should fail too, because an empty one passes today.

The end of the layout test makes two kinds of check over many glyphs. The first compares the preview with the start of the chat layout through one `std::equal` inside `QVERIFY`. The second loops over `glyphs` and verifies the ranges of `leftPercent`, `sizePx` and `rotationDeg`. In both cases `QVERIFY` can report just the text of its expression. If one glyph has a `rotationDeg` of exactly 30, the output is the condition `g.rotationDeg >= -30 && g.rotationDeg < 30`, with neither the index nor the value. Someone then has to add temporary output and run the test again to learn whether a bound was touched or the whole sequence has shifted.

The `std::equal` call also has a quiet weakness: its length comes from the preview itself. With an empty `preview`, the range is empty, the result is true and the check passes. With 17 glyphs it would compare just those 17. The constant `wallpaperPreviewGlyphs` is 18, and the layout function promises `count` glyphs, so I compare the size with 18 before looking at the glyphs. After that, an empty preview fails with 0 against 18. The size check also makes the indexed comparison safe, since the chat layout is requested with `wallpaperChatGlyphs`, which is 26, and every preview index is therefore valid there too.

For the messages I want one small function, `describeGlyph`, beside the test's other describing helper. It takes the list and an index and returns the position, the emoji and all five numbers. A `QTest::toString` specialisation for `WallpaperGlyph` would be the other route, but it would serve `QCOMPARE` alone and would not help the range checks, and it could not know the glyph's index. Printing the whole glyph rather than the offending field is deliberate: the numbers probably come from one random sequence, so the neighbouring fields help to tell a shifted sequence from a single wrong formula.

Precision matters at the bounds. With three decimals, a `leftPercent` of 99.99999 would print as 100.000 and look like a violation of the upper bound even when another field is at fault. I use 17 significant digits, which is enough to distinguish any two doubles. The cost is an occasional long tail such as 0.10000000000000001, which is acceptable in a failure message. In the rotation example, the glyph at index 5 now gives a message that starts with "glyph 5" and contains "rotation 30". When the preview differs, the message holds both descriptions, preview first and chat second, for the first index where they disagree.

The conditions themselves keep their meaning: lower bounds are included, upper bounds are not, and full glyph equality still decides the preview comparison. The comment about `std::equal` no longer applies once the loop replaces the call, so it gives way to one explaining the size check. Nothing outside the test needs to change, because `WallpaperGlyph` already exposes the fields and the equality operator that I rely on.

@@ -51,6 +51,22 @@
     for (const ServerFolder& f : *state.serverFolders)
         parts << f.id + QLatin1Char(':') + f.serverIds.join(QLatin1Char(','));
     return parts.join(QLatin1Char(' '));
+}
+
+// One glyph of a layout for the message of a failed check: its index, its emoji and its five
+// numbers. Seventeen significant digits tell any two doubles apart, so a value just under an upper
+// bound is not printed as the bound itself.
+QString describeGlyph(const std::vector<WallpaperGlyph>& glyphs, size_t index)
+{
+    const WallpaperGlyph& g = glyphs[index];
+    return QStringLiteral("glyph %1 (%2): left %3, top %4, size %5, rotation %6, opacity %7")
+        .arg(index)
+        .arg(g.emoji)
+        .arg(g.leftPercent, 0, 'g', 17)
+        .arg(g.topPercent, 0, 'g', 17)
+        .arg(g.sizePx, 0, 'g', 17)
+        .arg(g.rotationDeg, 0, 'g', 17)
+        .arg(g.opacity, 0, 'g', 17);
 }
 
 } // namespace
@@ -361,14 +377,21 @@
         QVERIFY(wallpaperLayout(QStringLiteral("srv_1"), emojis, wallpaperChatGlyphs) == glyphs);
         QVERIFY(wallpaperLayout(QStringLiteral("srv_2"), emojis, wallpaperChatGlyphs) != glyphs);
         const auto preview = wallpaperLayout(QStringLiteral("srv_1"), emojis, wallpaperPreviewGlyphs);
-        // This form of std::equal reads as many glyphs from the second range as the preview has,
-        // so the chat layout must not be the shorter one.
-        QVERIFY(std::equal(preview.begin(), preview.end(), glyphs.begin()));
-        for (const WallpaperGlyph& g : glyphs) {
+        // Without the size check an empty preview would pass the loop below. The chat layout has
+        // 26 glyphs, so every index of the preview is valid there too.
+        QCOMPARE(preview.size(), 18u);
+        for (size_t i = 0; i < preview.size(); ++i) {
+            const QString both
+                = QStringLiteral("preview %1; chat %2").arg(describeGlyph(preview, i), describeGlyph(glyphs, i));
+            QVERIFY2(preview[i] == glyphs[i], qPrintable(both));
+        }
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            const WallpaperGlyph& g = glyphs[i];
+            const QString shown = describeGlyph(glyphs, i);
             // The lower bounds are included and the upper ones are not.
-            QVERIFY(g.leftPercent >= 0 && g.leftPercent < 100);
-            QVERIFY(g.sizePx >= 13 && g.sizePx < 39);
-            QVERIFY(g.rotationDeg >= -30 && g.rotationDeg < 30);
+            QVERIFY2(g.leftPercent >= 0 && g.leftPercent < 100, qPrintable(shown));
+            QVERIFY2(g.sizePx >= 13 && g.sizePx < 39, qPrintable(shown));
+            QVERIFY2(g.rotationDeg >= -30 && g.rotationDeg < 30, qPrintable(shown));
         }
         QVERIFY(wallpaperLayout(QStringLiteral("srv_1"), {}, wallpaperChatGlyphs).empty());
     }
